The transmitted path trace can be read and changed by a client while the message task works on the same object, yet the trace code does not hold the database lock. The plain setters already do. A trace and its default-trace flag can therefore be seen, or even left, in a mixed state, and a text can be copied while it is being replaced. Setting a trace, resetting to defaults, testing for defaults and the getters should each work on a consistent state. Results, exceptions and their texts stay as they are, though a call may now wait for another thread's access to finish.

The database has one lock, and the rule in db_access_lock.h is that every reader and writer of objects and members holds it. WriteMember follows that rule with a DbObjectKey, so SetTraceFormat, SetTraceStatus and SetUseDefaultTrace are covered. The rest of this class is not. WriteTrace stores two members and calls AutoUpdate with no key, SetDefaults stores a whole set of values with none, AtDefaults compares them with none, and the getters go through ReadMember, which takes none either.

WriteTrace is the clearest case because its two writes belong together. Take a path at its defaults and a call to SetTrace(TraceFormat16Byte, "user"). Today there is a moment when trace16_ already holds "user" while use_default_trace_ is still true. If the message task serialises the object at that moment, the peer receives a user text marked as the default trace. The AutoUpdate that follows probably corrects it, but the mixed record has gone out.

Mixing with a reset is worse, because the result stays. Suppose SetTrace has stored "user" and another thread then runs SetDefaults completely: the flag becomes true and trace16_ becomes kDefaultTrace16. SetTrace then continues and sets the flag to false. The object ends with the default text and use_default_trace_ false, a state that neither call asks for, and AtDefaults answers false. With both functions under the key, the end state is either "user" with false or the default text with true, depending on which call runs last.

In WriteTrace I take the key after the lookup and after the StringContainer is built. TraceOfFormat only reads the map, and the value is local to the call, so neither needs protection. Validate has to be inside, because it tests whether the member is editable, and that answer should still hold when the value is stored. AutoUpdate stays inside as well, exactly as in WriteMember, so that what is sent is what has just been written.

Putting the key in WriteTrace rather than in SetTrace matters because it is a free function with other users. The receive-side path injection calls it with its own map and its own flag, and it gains the same protection with no change on its side. Some callers probably hold the key already. That does no harm, because the lock is recursive per thread and a second level only counts up and down.

The getters need more than a key around ReadMember. ReadMember first asks the owner for current values when the object is a copy, and that request waits for an answer. Holding the key of our own accord during that wait would block other users of the database for no benefit. I therefore add a small template, ReadUnderKey, which calls ReadMember for its request, takes the key afterwards, and returns the value by copy. If a newer message arrives between the answer and the key, the caller simply gets the newer value.

Returning by copy is essential for the trace. ReadMember returns a reference, and GetTrace copies the std::string behind it after ReadMember has returned. A received record can assign that same string at that moment, which is a data race. In ReadUnderKey the return value is constructed before the key is released, so the copy is complete by then. GetTrace then copies the text out of a temporary that belongs to it alone. The price is one additional copy of a short string per call, which I accept.

The bool and byte getters are less dramatic, since one such value is hardly ever torn in practice. Still, the same rule applies to them, and leaving three exceptions next to GetTrace would invite the question of which accessors are safe. They use the same template, so every getter in the class reads in one way.

SetDefaults takes the key before it calls the base, because the base's values and the trace values together form the default state. The two static StringContainer objects move above the key, so that their one-time construction is not part of what this function does while holding it. The constructor also calls SetDefaults. At that point no manager holds the object, and DbObjectKey is documented to take nothing then, so construction works as before.

AtDefaults must see all its values at one instant, otherwise it can combine a flag from before a change with a text from after it. It is const, while DbObjectKey wants a non-const DbObject pointer. DbAccessKey accepts the manager directly, but only DbObjectKey promises to cope with an object that has no manager. I therefore use a const_cast, with a comment saying that the object is not modified. The comparison expression itself stays untouched.

Nothing changes in what is accepted or refused. Format 2 is still refused by TraceOfFormat, and in GetTrace this happens before any request goes to the owner, because the argument is evaluated first. A text that Validate refuses still leaves both the old trace and the flag alone. The visible difference is that these calls can wait while another thread holds the key. Code that keeps a reference to a member and reads it directly remains responsible for taking the key itself.

A test should register an object with a manager, hold the key on one thread, call SetTrace on a second, and check that the text and the flag stay at their old values until the key is released, then that both are new. The same arrangement works for GetTrace and SetDefaults. A single-threaded check should confirm that "user" gives GetTrace "user" and GetUseDefaultTrace false, and that SetDefaults makes AtDefaults compare the default texts and a true flag again.

@@ -4,17 +4,34 @@
  * the class, so another object with its own map can use them too. Setting a trace also switches
  * off the default-trace flag, and both changes go out in one update. SetDefaults and AtDefaults
  * describe the same state and have to be kept in step.
+ *
+ * The message task reaches the members too, so they are read and written under the key of the
+ * object's manager. WriteTrace, SetDefaults and AtDefaults hold it over all the values they touch,
+ * the getters while they copy a value, and the plain setters take it in WriteMember. The lock is
+ * recursive per thread, so a caller that holds the key already may call any of them.
  */
 #include "instruments/transport/database/db_base_path_injection.h"
 
 #include <algorithm>
 
+#include "instruments/transport/database/db_access_lock.h"
 #include "instruments/transport/database/db_member_access.h"
 #include "instruments/transport/runtime/exceptions.h"
 
 namespace {
 
 constexpr const char* kSource = ".\\Src\\DbBasePathInjection";
+
+// A copy of the member's value, complete before the key is given back. A reference would not do: a
+// received record may replace a text while the caller still copies it.
+template <class T>
+T ReadUnderKey(DbObject& object, const DbData<T>& member) {
+    // Called only for its request to the owner. It comes before the key, so that this function adds
+    // no hold on the database while it waits for the answer.
+    ReadMember(object, member);
+    DbObjectKey key(&object);
+    return member.GetValue();
+}
 
 }  // namespace
 
@@ -38,12 +55,16 @@
     return *trace;
 }
 
-// `useDefaultTrace` should be a member of `object`, because the single AutoUpdate at the end is
-// called on that object alone.
+// `useDefaultTrace` and the traces should be members of `object`, because the key is that of its
+// manager and the single AutoUpdate at the end is called on that object alone.
 void WriteTrace(DbObject& object, const TraceMembers& traces, std::uint8_t format, const std::string& text,
                 DbData<bool>& useDefaultTrace, const char* source) {
+    // Neither step needs the key: the lookup only reads the map, and the value is local.
     DbData<StringContainer>& trace = TraceOfFormat(traces, format, source);
     const StringContainer value(text);
+    // Held over both writes, so that no other holder of the key meets the new trace with the old
+    // flag, and over the update, so that it sends what was written here.
+    DbObjectKey key(&object);
     // Comes before both writes, so a refused text leaves the old trace and the default-trace flag
     // untouched.
     trace.Validate(value);
@@ -62,12 +83,16 @@
 }
 
 void DbBasePathInjection::SetDefaults() {
+    // Made once: a reset that finds the default traces compares only. They stand before the key,
+    // which is needed for the members alone.
+    static const StringContainer kDefault16(kDefaultTrace16), kDefault64(kDefaultTrace64);
+    // Covers the base's values too: a SetTrace on another thread comes wholly before the reset or
+    // wholly after it. In the constructor there is no manager yet, and nothing is taken.
+    DbObjectKey key(this);
     DbBaseInjection::SetDefaults();
     trace_format_.Set(TraceFormat16Byte);
     trace_status_.Set(false);
     use_default_trace_.Set(true);
-    // Made once: a reset that finds the default traces compares only.
-    static const StringContainer kDefault16(kDefaultTrace16), kDefault64(kDefaultTrace64);
     trace16_.SetValue(kDefault16);
     trace64_.SetValue(kDefault64);
     // The base keeps its types on a reset, so they are set to 0 here, whether or not the alarm
@@ -80,6 +105,10 @@
 // Compares text and values only. A trace typed in by hand that equals the default still gives
 // false, because WriteTrace has cleared use_default_trace_.
 bool DbBasePathInjection::AtDefaults() const {
+    // All values are compared as they are at one instant, not some before and some after a change
+    // made on another thread. The cast is for the key's parameter only: it looks up the manager
+    // through the object and changes nothing in it.
+    DbObjectKey key(const_cast<DbBasePathInjection*>(this));
     return GroupsAtDefaults() && trace_format_.GetValue() == TraceFormat16Byte && !trace_status_.GetValue() &&
            use_default_trace_.GetValue() && trace16_.GetValue().GetText() == kDefaultTrace16 &&
            trace64_.GetValue().GetText() == kDefaultTrace64 && TypesAre(0);
@@ -94,12 +123,15 @@
 }
 
 std::string DbBasePathInjection::GetTrace(std::uint8_t format) {
-    return ReadMember(*this, TraceOfFormat(traces_, format, kSource)).GetText();
+    // An unknown format is refused before the owner is asked. The text returned comes from a copy
+    // that belongs to this call, so it needs no key any more.
+    return ReadUnderKey(*this, TraceOfFormat(traces_, format, kSource)).GetText();
 }
 
+// The setters take the key in WriteMember, the getters in ReadUnderKey.
 void DbBasePathInjection::SetTraceFormat(std::uint8_t format) { WriteMember(*this, trace_format_, format); }
-std::uint8_t DbBasePathInjection::GetTraceFormat() { return ReadMember(*this, trace_format_); }
+std::uint8_t DbBasePathInjection::GetTraceFormat() { return ReadUnderKey(*this, trace_format_); }
 void DbBasePathInjection::SetTraceStatus(bool on) { WriteMember(*this, trace_status_, on); }
-bool DbBasePathInjection::GetTraceStatus() { return ReadMember(*this, trace_status_); }
+bool DbBasePathInjection::GetTraceStatus() { return ReadUnderKey(*this, trace_status_); }
 void DbBasePathInjection::SetUseDefaultTrace(bool on) { WriteMember(*this, use_default_trace_, on); }
-bool DbBasePathInjection::GetUseDefaultTrace() { return ReadMember(*this, use_default_trace_); }
+bool DbBasePathInjection::GetUseDefaultTrace() { return ReadUnderKey(*this, use_default_trace_); }
